Entries traced while a `TraceBatch` is open are held until the batch ends or someone calls `DeliverHeld`, however many there are. A batch around a long stretch therefore grows the thread's memory without limit, and its first entries reach the sink late.

Let an open batch deliver what it holds before a further entry would take it past 64 KiB of text (terminators included) or 4096 entries. No single batch callback call should receive more than that. Order must be kept, no entry may be dropped, and smaller batches should still arrive in one call. A callback that itself traces must not set off nested early deliveries.

When `held.depth` is above zero, `TraceV` records the level and offset in `held.entries`, appends the text and its NUL to `held.texts`, and returns. Nothing on that path looks at how much has already accumulated. The size of a batch therefore depends entirely on how much the surrounding code traces.

The delivery side has the same property. `DeliverHeld` turns every held entry into a `TraceEntry` and passes the whole vector to `batchCallback` in one call. Afterwards, if nothing new is held, it gives the storage back to the thread for the next batch. One unusually large batch therefore costs memory while it is open, and its capacity probably stays with the thread afterwards.

A `TraceBatch` is meant for short stretches, and the HTTP request already calls `DeliverHeld` before it waits on a socket. That protects against waiting on a peer, but not against a long computation that traces in a loop. Asking each such caller to flush by hand would put the rule in the wrong place. `TraceV` sees every entry that gets held, so it can apply one limit for all of them.

I want two limits, because text size alone does not describe the cost. An entry with a one-character text adds two bytes to `held.texts`, but its level and offset pair is typically sixteen bytes, and the `TraceEntry` built for delivery is larger still. A cap of 64 KiB on the text and 4096 on the count covers both long and short entries. Both values are generous, so that an ordinary batch still reaches the sink in one call.

The check belongs before the new entry is stored. If the entry no longer fits, the earlier ones go out first and the new one starts the next group. This keeps the order and means an early delivery stays within the limits. Checking after the append would either overshoot the text limit or need a looser threshold. A text is at most 1023 bytes plus its NUL, so it always fits into an empty group, and a `static_assert` can record that assumption.

Take 100 entries of 1023 bytes in one batch with a batch callback installed. Today they occupy 102400 bytes with their NULs and arrive together in one call. With the limits, 64 entries fill exactly 65536 bytes, which is still allowed. The 65th would need 66560 bytes, so the first 64 are delivered at that point, and the remaining 36 follow when the batch ends.

Now take 10000 entries whose text is just `x`. Today that is one call with 10000 entries. Their text is tiny, since 4096 of them take only 8192 bytes, so the count decides. The callback receives 4096 entries, then 4096, then 1808. A sink with only the plain callback still gets 10000 separate calls in the same order; the first ones simply come sooner.

The delicate case is a callback that traces while it handles held entries and the batch is still open. Those traces are held again. Suppose the callback traces once for every entry it receives. If the limit also applied there, the callback's own traces could fill the storage and start another delivery inside the first, which could start yet another. A `delivering` flag in `HeldEntries` prevents this: while a callback runs on held entries, `TraceV` only stores. `DeliverHeld` saves the previous value of the flag and restores it, because a callback may reach `DeliverHeld` itself, and the inner call must not clear the flag for the outer one.

This exemption means the held storage can exceed the limits during a delivery. Dropping those entries would lose log lines, so I prefer to keep them and split them later. `DeliverHeld` applies the same fit test while it builds `batch`, and hands over a piece whenever the next entry does not fit. Texts lie back to back with their NULs, so the size of the current piece is the entry's offset minus the offset where the piece began. No separate byte counter is needed. The callback code moves into a helper, `DeliverTogether`, so that the loop and the final piece share it.

Each piece takes the current slot separately through `WithCurrentSlot`, so a callback change can take effect between two pieces. I think that is acceptable, since early deliveries are separate calls anyway and every single call still uses one consistent callback and context. It also means a change waits for at most one piece per registered call rather than for a very long one. The installed callback runs synchronously inside `TraceV`, just as it does for a trace outside any batch, so early delivery asks nothing new of a sink.

The storage hand-back needs a matching condition. If the delivered entries exceeded either limit, the buffers grew through the exempt path and should be freed instead of being kept by the thread. Otherwise they go back as they do now. Capacity may still exceed the text limit somewhat because of the way strings grow, but it no longer follows the largest batch the thread has ever had. The header describes delivery at the end of the outermost batch or through `DeliverHeld`, and it would probably benefit from a sentence about the limits later.

Tests should pin the boundary precisely: 64 full-length texts arrive in one call when the batch ends, and a 65th causes a call with 64 entries before the batch ends. The same applies to 4096 and 4097 short texts. Another case should use a batch callback that traces once per received entry, and check that calls do not nest, that nothing is lost, and that no call exceeds the limits. A small batch should still produce exactly one call, with its levels and texts in the order they were traced.

@@ -13,6 +13,19 @@
 namespace Vuxo {
 
 namespace {
+
+// What a thread holds before an open batch delivers by itself, and the most one call of the batch callback
+// gets: a batch around a long stretch must neither grow without bound nor keep its first entries from the
+// sink until it ends. Large enough that a short batch still arrives in one call.
+constexpr size_t kHeldTextBytes = 64 * 1024; // the texts, each with its NUL
+constexpr size_t kHeldEntryCount = 4096;     // for many short texts, whose entries outweigh them
+
+static_assert(kHeldTextBytes > static_cast<size_t>(kTraceTextLimit), "any one text must fit the limit");
+
+// Whether a text of `length` bytes fits beside `count` entries whose texts take `bytes` with their NULs.
+bool FitsLimits(size_t count, size_t bytes, size_t length) {
+    return count < kHeldEntryCount && bytes + length + 1 <= kHeldTextBytes;
+}
 
 struct CallbackSlot {
     TraceCallback callback = nullptr;
@@ -72,6 +85,19 @@
     }
 }
 
+// Held entries: one call where a batch callback is set, otherwise one call each.
+void DeliverTogether(TraceState& state, const std::vector<TraceEntry>& batch) {
+    WithCurrentSlot(state, [&](const CallbackSlot& slot) {
+        if (slot.batchCallback) {
+            slot.batchCallback(slot.context, batch.data(), batch.size());
+        } else if (slot.callback) {
+            for (const TraceEntry& entry : batch) {
+                slot.callback(slot.context, entry.level, entry.text.data()); // each ends in its NUL
+            }
+        }
+    });
+}
+
 void Deliver(TraceState& state, int level, const char* text) {
     WithCurrentSlot(state, [&](const CallbackSlot& slot) {
         if (slot.callback) {
@@ -83,6 +109,7 @@
 // The entries a thread holds while a batch is open: their texts one after another, each with its NUL.
 struct HeldEntries {
     int depth = 0;
+    bool delivering = false; // a callback runs on held entries: what it traces is held past the limits
     std::string texts;
     std::vector<std::pair<int, size_t>> entries; // level, offset of the text
     std::vector<TraceEntry> batch;               // storage for a delivery
@@ -129,8 +156,14 @@
     }
     HeldEntries& held = t_held;
     if (held.depth > 0) {
+        const std::string_view line(text);
+        // Not from inside a callback on held entries: one that traces for every entry it gets would
+        // start the next delivery inside its own, again and again.
+        if (!held.delivering && !FitsLimits(held.entries.size(), held.texts.size(), line.size())) {
+            TraceBatch::DeliverHeld();
+        }
         held.entries.emplace_back(level, held.texts.size());
-        held.texts.append(text).push_back('\0');
+        held.texts.append(line).push_back('\0');
         return;
     }
     Deliver(state, level, text);
@@ -191,20 +224,24 @@
     entries.swap(held.entries);
     batch.swap(held.batch);
     batch.clear();
+    TraceState& state = State();
+    const bool outerDelivery = held.delivering; // true when a callback on held entries got here itself
+    held.delivering = true;
+    size_t pieceStart = 0; // offset of the first text in `batch`
     for (const auto& [level, offset] : entries) {
-        batch.push_back(TraceEntry{level, std::string_view(texts.c_str() + offset)});
-    }
-    WithCurrentSlot(State(), [&](const CallbackSlot& slot) {
-        if (slot.batchCallback) {
-            slot.batchCallback(slot.context, batch.data(), batch.size());
-        } else if (slot.callback) {
-            for (const TraceEntry& entry : batch) {
-                slot.callback(slot.context, entry.level, entry.text.data()); // each ends in its NUL
-            }
-        }
-    });
-    if (held.entries.empty()) {
-        // The storage goes back for the next batch.
+        const std::string_view text(texts.c_str() + offset);
+        // Only entries traced during a delivery can exceed the limits together; they go out in pieces.
+        if (!FitsLimits(batch.size(), offset - pieceStart, text.size())) {
+            DeliverTogether(state, batch);
+            batch.clear();
+            pieceStart = offset;
+        }
+        batch.push_back(TraceEntry{level, text});
+    }
+    DeliverTogether(state, batch);
+    held.delivering = outerDelivery;
+    if (held.entries.empty() && texts.size() <= kHeldTextBytes && entries.size() <= kHeldEntryCount) {
+        // The storage goes back for the next batch; what grew past the limits is freed instead.
         texts.clear();
         entries.clear();
         held.texts.swap(texts);
